The tests of the spoken guidance instructions use amounts typed in by hand, so nothing in the English cases ties the wording to what the planner hands over for a real alignment error. Please cover the amounts the planner gives: its smallest one, both sides of the change from seconds to arcminutes, and large errors. In each language they should be spoken with that language's own unit and read back unchanged. Tolerant reading, rejected texts and the English fallback for unknown codes should also be checked with instructions in seconds. The existing checks must stay.

The English cases build each advice to move with `Move`, which takes the amount and the `minutes` flag directly. That is fine for checking wording, but the pairs are whatever the author typed. 40 with `minutes` false and 12 with `minutes` true are plausible amounts, yet nothing in those cases says that the planner would produce them for an actual error.

The planner has a rule for this. `GuidancePlanner::Quantize` turns an error in arcseconds into an amount and a unit: tens of arcseconds below 55, with 10 as the smallest, and whole arcminutes from 55 up, with 1 as the smallest. The interesting inputs for the phrases are therefore the ones around that rule, and they are best expressed as errors rather than as finished amounts.

I add a small helper, `PlannedMove`, next to `Move`. It takes an axis, a direction and an error in arcseconds, lets `Quantize` choose the amount and the unit, and passes both to `Move`. The alternative is to repeat the rounding rule in the test, but then the two copies could drift apart and the test would keep passing on amounts that are never spoken. `Move` stays as it is, because the literal cases are still useful when the amount itself is the point.

Relying on `Quantize` alone has a weakness: if its rule changed, a test that only compares an advice with its own text would follow the change silently. For that reason the English table gets four planned cases with literal texts. An error of 3.0 downwards in altitude must give "altitude down, 10 seconds", and 54.0 to the west must give "azimuth west, 50 seconds". An error of 55.0 upwards must give "altitude up, 1 arcminute", and 1200.0 to the east must give "azimuth east, 20 arcminutes".

The step from 54.0 to 55.0 shows why the boundary deserves a place. The amount falls from 50 to 1 while the error grows, so the unit carries the whole meaning. Today's table has a seconds case at 40 and arcminute cases at 1, 2 and 12, each with its flag set by hand. With the new lines, the same two neighbouring errors pass through the planner's rule and end in texts with different units.

For the other languages I do not want to write literal texts, since the wording belongs to the language tables. The phrase set already exposes `seconds`, `minute` and `minutes` as templates with a place for the amount. The new test picks the template that fits the advice, fills in the amount and requires the spoken text to contain the result. Only an amount of 1 in arcminutes takes `minute`; larger arcminute amounts take `minutes`.

That unit check adds something to reading back. If a language spoke the plural for a single arcminute and `Parse` accepted it, the round trip alone would still succeed. Requiring the filled template in the text catches that wherever the plural does not simply begin with the singular. Where a language writes singular and plural the same way, the check still holds, because it compares with whatever the templates contain.

The errors in that test are 3.0, 21.0, 32.0, 54.0, 55.0, 120.0, 1200.0 and 7200.0, which become 10, 20, 30 and 50 seconds, then 1, 2, 20 and 120 arcminutes. The last one brings in a three-digit amount. I leave out an error such as 90.0, which lies exactly between 1 and 2 arcminutes, because how a tie is rounded is a question for the planner and not for the phrases. Both axes and both directions are covered for each error.

The tolerance check reads only "  Altitude Up, 3 Arcminutes ", so capitals and outer blanks are never tried with seconds. I add " AZIMUTH WEST, 40 Seconds  ", which must give the same advice as an error of 40.0 to the west. The rejected texts have the same bias, as the ones that carry a unit all use arcminutes. The list gains a missing number, a trailing word, a direction from the other axis and an amount standing alone, in each case with seconds.

The fallback test compares only `aligned` for the codes "", "de" and "XX". For "de" that shows one English word, but the user mostly hears instructions, which are built from other fields. With the new lines, an error of 40.0 to the east must be spoken under "de" exactly as English says it, "azimuth east, 40 seconds", and the English set must read it back. An error of 420.0 does the same for 7 arcminutes. The comparison with "aligned" remains.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one assumption worth confirming is that the test binary already links the planner's implementation, which is probable because the advice type comes from the same header. I also widen the opening comment so that it mentions the planner's amounts.

@@ -1,4 +1,5 @@
-// The spoken instructions in the ten languages and their reading back.
+// The spoken instructions in the ten languages and their reading back, also with the amounts
+// that the planner gives for an alignment error.
 #include "guidance/GuidancePhrases.h"
 
 #include "i18n/Languages.h"
@@ -19,6 +20,15 @@
     return a;
 }
 
+// Builds the Move advice for an error in arcseconds, with the amount and unit the planner gives
+// it: tens of arcseconds (at least 10) below 55, whole arcminutes from there up.
+GuidanceAdvice PlannedMove(GuidanceAxis axis, int direction, double arcsec) {
+    int amount = 0;
+    bool minutes = false;
+    GuidancePlanner::Quantize(arcsec, amount, minutes);
+    return Move(axis, direction, amount, minutes);
+}
+
 // Direction 1 reads as up or east and -1 as down or west, depending on the axis. An amount of 1
 // takes the singular unit, and minutes false selects seconds.
 TEST(GuidancePhrases, EnglishInstructionsReadAsTheyAreSpoken) {
@@ -31,10 +41,38 @@
         {Move(GuidanceAxis::Altitude, -1, 1, true), "altitude down, 1 arcminute"},
         {Move(GuidanceAxis::Azimuth, 1, 40, false), "azimuth east, 40 seconds"},
         {Move(GuidanceAxis::Azimuth, -1, 12, true), "azimuth west, 12 arcminutes"},
+        // Errors as the planner rounds them: the smallest amount, both sides of the change of
+        // unit, and a large error.
+        {PlannedMove(GuidanceAxis::Altitude, -1, 3.0), "altitude down, 10 seconds"},
+        {PlannedMove(GuidanceAxis::Azimuth, -1, 54.0), "azimuth west, 50 seconds"},
+        {PlannedMove(GuidanceAxis::Altitude, 1, 55.0), "altitude up, 1 arcminute"},
+        {PlannedMove(GuidanceAxis::Azimuth, 1, 1200.0), "azimuth east, 20 arcminutes"},
         {GuidanceAdvice{}, "aligned"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(en.Say(c.advice), c.text);
+}
+
+// The planner's amounts are spoken with the language's own unit and read back unchanged.
+TEST(GuidancePhrases, EveryLanguageSaysAndReadsBackThePlannersAmounts) {
+    for (const LanguageInfo& lang : Languages()) {
+        SCOPED_TRACE(lang.code.toStdString());
+        const GuidancePhrases p = GuidancePhrases::ForLanguage(lang.code);
+        for (GuidanceAxis axis : {GuidanceAxis::Altitude, GuidanceAxis::Azimuth}) {
+            for (int direction : {1, -1}) {
+                // 10, 20, 30 and 50 seconds, then 1, 2, 20 and 120 arcminutes.
+                for (double arcsec : {3.0, 21.0, 32.0, 54.0, 55.0, 120.0, 1200.0, 7200.0}) {
+                    const GuidanceAdvice a = PlannedMove(axis, direction, arcsec);
+                    // Only a single arcminute takes the singular.
+                    const QString minuteUnit = a.amount == 1 ? p.minute : p.minutes;
+                    const QString unit = a.minutes ? minuteUnit : p.seconds;
+                    const QString text = p.Say(a);
+                    EXPECT_TRUE(text.contains(unit.arg(a.amount))) << text.toStdString();
+                    EXPECT_EQ(p.Parse(text), a) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Every instruction of every language reads back into the same advice, and each
@@ -81,19 +119,32 @@
 
 TEST(GuidancePhrases, ReadingBackToleratesCaseAndBlanksAndRejectsOtherTexts) {
     const GuidancePhrases en = GuidancePhrases::ForLanguage("EN");
-    // Leading and trailing blanks and capital letters are accepted.
+    // Leading and trailing blanks and capital letters are accepted, with either unit.
     EXPECT_EQ(en.Parse("  Altitude Up, 3 Arcminutes "), Move(GuidanceAxis::Altitude, 1, 3, true));
+    EXPECT_EQ(en.Parse(" AZIMUTH WEST, 40 Seconds  "), PlannedMove(GuidanceAxis::Azimuth, -1, 40.0));
     // These are rejected in turn: empty text, a missing amount, a non-numeric amount, trailing
-    // words, and a direction that does not belong to the axis.
+    // words, and a direction that does not belong to the axis; then, with seconds, a missing
+    // number, a trailing word, a direction of the other axis, and an amount alone.
     for (const char* text : {"", "altitude up", "altitude up, many arcminutes",
-                             "altitude up, 3 arcminutes please", "azimuth north, 2 arcminutes"})
+                             "altitude up, 3 arcminutes please", "azimuth north, 2 arcminutes",
+                             "azimuth west, seconds", "azimuth west, 40 seconds please",
+                             "altitude east, 40 seconds", "40 seconds"})
         EXPECT_FALSE(en.Parse(text)) << text;
 }
 
 TEST(GuidancePhrases, UnknownCodesSpeakEnglish) {
     // An empty code, the lowercase "de" and the unknown "XX" all fall back to English.
-    for (const char* code : {"", "de", "XX"})
-        EXPECT_EQ(GuidancePhrases::ForLanguage(code).aligned, "aligned") << code;
+    const GuidancePhrases en = GuidancePhrases::ForLanguage("EN");
+    for (const char* code : {"", "de", "XX"}) {
+        const GuidancePhrases p = GuidancePhrases::ForLanguage(code);
+        EXPECT_EQ(p.aligned, "aligned") << code;
+        // The instructions are English too: 40 seconds and 7 arcminutes.
+        for (double arcsec : {40.0, 420.0}) {
+            const GuidanceAdvice a = PlannedMove(GuidanceAxis::Azimuth, 1, arcsec);
+            EXPECT_EQ(p.Say(a), en.Say(a)) << code;
+            EXPECT_EQ(en.Parse(p.Say(a)), a) << code;
+        }
+    }
 }
 
 } // namespace
